In `Controller::devices()`, the microphone, loopback and monitor detections each carry their own copy of the same failure handling. The microphone detection even writes its "query_devices failed" warning in two places. The shared rule, log a warning and keep what was found, should be stated once, so that the detections cannot drift apart. The returned device list and the warning texts must stay exactly as they are.

`Controller::devices()` makes three detections: the input devices, the loopback and the monitors. Each one sits in its own `try` block, whose handler catches `std::exception` and logs a warning that differs only in its first words. The microphone part has a second failure path as well. When `listing.failure` is set, it logs "query_devices failed: %s" itself, and the handler below repeats that text for a thrown exception. So one policy is written out four times, and a change to it has to be made in all four places.

I move the policy into one small helper, `run_detection`, which takes the name of the detection and a callable. It logs "%s failed: %s" with that name and `e.what()`. The names passed are "query_devices", "loopback detection" and "monitor detection", so the finished warnings read as they do today. For the microphones, a reported `listing.failure` becomes a `std::runtime_error` thrown inside the callable, so both kinds of failure reach the same warning.

I make the helper a template rather than giving it a `std::function<void()>` parameter. Building a `std::function` from a lambda with several captures may allocate, and that would happen before the helper's `try` is entered. `devices()` is declared as never throwing, so I prefer not to add a step outside the protection. I also considered having each detection return its result, with an empty one on failure. That would lose the microphones collected before a partial failure, which the present code keeps.

The order inside the microphone callable therefore matters. The throw has to come after the loop that fills `mics`, and before `default_input` is assigned. Suppose the listing holds one device, "USB mic", with one input channel, and `failure` is "boom". Today `mics` gets the entry with index 0, `default_input` stays empty, and the log says "query_devices failed: boom". With the helper, the loop fills `mics` first, the throw skips the assignment, and the handler logs the same text. Similarly, if `list_monitors` throws with the text "no display", `monitors` is an empty array and the warning is "monitor detection failed: no display", both before and after. The handler still catches `std::exception`, so the range of failures it absorbs does not change.

No caller has to change, because the function's signature and the keys it returns are untouched. A test should pin down the partial listing above all: with devices and a `failure` both present, the devices still appear in "mics". It is also worth checking that a throwing `find_loopback` leaves "loopback" null while the monitors are still listed, since each detection must fail on its own. If the log can be read in a test, the three warning texts deserve an exact comparison, as they are now assembled from two parts.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// Runs one detection of the start screen. A failure is logged as "<what> failed: <its text>" and
+// goes no further; what the detection had found by then stays. A template, so that nothing is
+// allocated for the callable outside the try.
+template <typename Detection>
+void run_detection(const char* what, const Detection& detection) {
+    try {
+        detection();
+    } catch (const std::exception& e) {
+        _log.warning("%s failed: %s", what, e.what());
+    }
+}
+
 std::optional<int> preselected_mic(const nlohmann::ordered_json& mics, const std::optional<std::string>& mic_name,
                                    const std::optional<int>& default_input) {
     if (mic_name) {
@@ -65,37 +77,32 @@
 Devices Controller::devices() {
     auto mics = nlohmann::ordered_json::array();
     std::optional<int> default_input;
-    try {
+    run_detection("query_devices", [&] {
         const audio::AudioDeviceList listing = services_.list_audio_devices();
         for (std::size_t i = 0; i < listing.devices.size(); ++i) {
             if (listing.devices[i].maxInputChannels > 0)
                 mics.push_back({{"index", static_cast<int>(i)}, {"name", listing.devices[i].name}});
         }
-        if (listing.failure) _log.warning("query_devices failed: %s", listing.failure->c_str());
-        else default_input = listing.default_input;
-    } catch (const std::exception& e) {
-        _log.warning("query_devices failed: %s", e.what());
-    }
+        // Only now: the microphones read before the failure are still offered.
+        if (listing.failure) throw std::runtime_error(*listing.failure);
+        default_input = listing.default_input;
+    });
 
     const std::optional<int> mic = preselected_mic(mics, stored_mic_name(foundation::setting("mic_name")), default_input);
 
     // Here the loopback is the sound server's monitor of the default output, on every system.
     nlohmann::ordered_json loopback = nullptr;
-    try {
+    run_detection("loopback detection", [&] {
         const audio::LoopbackChoice found = services_.find_loopback();
         if (found.device) loopback = common::utf8_lossy(found.device->name);  // the server's name may be any bytes
-    } catch (const std::exception& e) {
-        _log.warning("loopback detection failed: %s", e.what());
-    }
+    });
 
     auto monitors = nlohmann::ordered_json::array();
-    try {
+    run_detection("monitor detection", [&] {
         const std::vector<platform::MonitorRect> rects = services_.list_monitors();
         for (std::size_t i = 1; i < rects.size(); ++i)
             monitors.push_back({{"index", static_cast<int>(i)}, {"width", rects[i].width}, {"height", rects[i].height}});
-    } catch (const std::exception& e) {
-        _log.warning("monitor detection failed: %s", e.what());
-    }
+    });
 
     const bool ffmpeg = services_.find_ffmpeg().has_value();
     return Devices{
